The header of the calculator table tests speaks of widths that align exponents over their bases, but for the printed Hazen-Williams and Tokyo formulas alignment itself is not checked. Printed lines are only compared with expected text, so if a block and its expected text are changed together, an exponent can drift away from its base unnoticed. Please have the tests check that each exponent in those printed formulas, in symbols and with values filled in, starts right after what it raises. The 0.63 in the symbolic HW(V) formula stands one column further and should be held there.

PrintedBlocksLineByLine runs the program once per case, splits the printer output into lines and compares each of them with c.lines[i]. That comparison is strict, but it only says that the output equals a string somebody typed. It does not say why an exponent stands where it does. The header comment mentions widths that align exponents over their bases, yet a width is the length of a line, and a line can keep its length while something inside it moves.

The weakness shows when a block is changed on purpose. Whoever changes it pastes the new output into the expected lines, and the comparison passes again whatever the layout looks like. Take the symbolic HW(D) formula, where × Ｃ starts in column 22 and its exponent -0.38 follows 26 blanks, so it starts in column 27. If the exponent line gains one blank in both the block and the expected text, the present loop sees two equal strings and passes, although -0.38 now starts in column 28.

I want the relation stated by itself: an exponent starts in the column after the last column of its base. For the same formula, × Ｃ is five columns wide, because × and Ｃ take two each and the blank takes one. The expected start is therefore 22 + 5 = 27, which holds for the correct line and fails for the shifted one. The substituted formula works the same way. With × in column 34, the piece ×  0.5000 is ten columns wide, so 0.38 has to start in column 44.

The check has to work on the lines that come out of the run and not on the tables of the screens, because the second formula of each block contains formatted values, and their columns depend on the field. The run is already made in this test, so I check the formulas in the same loop and avoid starting the program a second time for each block. A small table keyed by the case name keeps the formula data together, and a block without exponents written this way simply has no entry. The Weston block is one of these; its formula is a fraction and probably stays with the bar test named in the header.

Finding the exponents needs some care. Searching from the start of the line each time would find 0.38 inside -0.38 in HW(D), so the search continues just past the previous exponent. Some exponents are printed with a blank after the sign, such as - 4.87, which rules out splitting the line at blanks. The bases are written together with their ×, so that Ｄ on the left of the equals sign is not taken for a factor. In the Tokyo formula, × 10 must mean the power of ten and not 10.00; the power of ten comes first in the line, so the first match is the right one.

One exponent does not follow the rule. In the symbolic HW(V) formula a full-width blank stands before 0.63, which puts it one column beyond the end of Ｄ. The program prints it that way today and I am not changing the program, so the table records a gap of 1 for that entry. This is better than loosening the rule for all the others, because the remaining entries keep an exact column and the exception is visible in one place.

Two ways of passing without checking anything have to be closed. An exponent missing from the table would go unnoticed, so after the last listed one the rest of the exponent line must be blank. A table entry whose block name matches no case would be skipped, so I count the entries that are reached and compare the count with the size of the table at the end.

A missing exponent ends only the check of its own formula, so the other blocks are still examined. The existing ASSERT_EQ on the number of lines runs first, and the line lookup uses at(), so a wrong line number in the table fails the test instead of reading past the end. The line-by-line comparison stays exactly as strict as it is.

@@ -1,7 +1,8 @@
 // The tables of the Hazen-Williams diameter, gradient, coefficient and
 // velocity screens, the Weston screen and the Tokyo screen: the widths that
 // align exponents over their bases and values under their labels, the
-// Weston fraction bars, and each printed block line by line.
+// Weston fraction bars, each printed block line by line, and the columns of
+// the printed exponents against what they raise.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -276,6 +277,35 @@
     return out;
 }
 
+// An exponent and the factor it raises, written with its × so that it is found only as a factor.
+struct Power {
+    const char* exponent;
+    const char* base;
+    int gap = 0;  // columns left free between the two
+};
+
+struct PoweredFormula {
+    const char* block;  // the name of its PrintedCase
+    int line;           // printed line of the exponents; the formula is on the next one
+    std::vector<Power> powers;  // from left to right
+};
+
+// Each exponent starts in the column after its base, and the line holds no other exponent.
+void expect_powers(const std::vector<std::string>& lines, const PoweredFormula& f) {
+    const std::string_view exponents = lines.at(static_cast<std::size_t>(f.line - 1));
+    const std::string_view formula = lines.at(static_cast<std::size_t>(f.line));
+    // The search goes on past the exponent before, as 0.38 is also a part of -0.38.
+    std::size_t from = 0;
+    for (const Power& p : f.powers) {
+        const std::size_t at = exponents.find(p.exponent, from);
+        ASSERT_NE(at, std::string_view::npos) << p.exponent << " in printed line " << f.line;
+        EXPECT_EQ(width(exponents.substr(0, at)) + 1, column_of(formula, p.base) + width(p.base) + p.gap)
+            << p.exponent << " over " << p.base << " in printed line " << f.line;
+        from = at + std::string_view(p.exponent).size();
+    }
+    EXPECT_EQ(exponents.find_first_not_of(' ', from), std::string_view::npos) << "printed line " << f.line;
+}
+
 struct PrintedCase {
     const char* name;
     // In HW(D) the entries under 2, 3 and 4 come back in the printed conditions as Ｑ 0.5000, Ｉ
@@ -443,7 +473,26 @@
     return c;
 }
 
+// The formula of each block in symbols, then with the values of its PrintedCase.
+const std::vector<PoweredFormula>& powered_formulas() {
+    static const std::vector<PoweredFormula> f = {
+        {"HW(D)", 4, {{"-0.38", "× Ｃ"}, {"0.38", "× Ｑ"}, {"-0.205", "× Ｉ"}}},
+        {"HW(D)", 17, {{"-0.38", "×  100"}, {"0.38", "×  0.5000"}, {"-0.205", "×  0.0020"}}},
+        {"HW(I)", 4, {{"-1.85", "× Ｃ"}, {"-4.87", "× Ｄ"}, {"1.85", "× Ｑ"}}},
+        {"HW(I)", 18, {{"-1.85", "×  130"}, {"- 4.87", "×  0.2500"}, {"1.85", "×  0.0500"}}},
+        {"HW(C)", 4, {{"-2.63", "× Ｄ"}, {"-0.54", "× Ｉ"}}},
+        {"HW(C)", 17, {{"- 2.63", "×  0.2500"}, {"-0.54", "×  0.0030"}}},
+        // A full-width blank before 0.63 puts it one column further.
+        {"HW(V)", 4, {{"0.63", "× Ｄ", 1}, {"0.54", "× Ｉ"}}},
+        {"HW(V)", 17, {{"0.63", "×  0.5000"}, {"0.54", "×  0.0010"}}},
+        {"東京", 4, {{"-4", "× 10"}, {"1.786", "× Ｑ"}, {"-4.857", "× Ｄ"}}},
+        {"東京", 17, {{"-4", "× 10"}, {"1.786", "×   5000"}, {"-4.857", "× 10.00"}}},
+    };
+    return f;
+}
+
 TEST(CalculatorTables, PrintedBlocksLineByLine) {
+    std::size_t formulas_met = 0;
     for (const PrintedCase& c : printed_cases()) {
         SCOPED_TRACE(c.name);
         // The four keys added are the same for each case, so a case lists only its menu choice and
@@ -455,7 +504,14 @@
         // received. A failed ASSERT here leaves the whole test, so the cases after it are not run.
         ASSERT_EQ(got.size(), c.lines.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.lines[i]) << "printed line " << i + 1;
-    }
+        for (const PoweredFormula& f : powered_formulas()) {
+            if (std::string_view(f.block) != c.name) continue;
+            expect_powers(got, f);
+            ++formulas_met;
+        }
+    }
+    // A formula whose block name matches no case would otherwise go unchecked.
+    EXPECT_EQ(formulas_met, powered_formulas().size());
 }
 
 }  // namespace
